When an editing command does not succeed, what its caller passed in should be left as it was. Today `ApplyEdit` lets a refused operation leave warnings and notes in the caller's report. A report that already carries a step name from an earlier command also gives that name to the next history step, even if the new command chose none. `NameArg` likewise makes no promise about the destination string when it refuses a name. Successful commands should keep adding their warnings and notes after those already in the report, and each step should carry its own command's name.

`ApplyEdit` runs the operation inside `doc.Edit` and hands it the caller's `report` directly. The lambda then asks whether the status is good and `report.step` is non-empty, and if so it renames the open step. The comment above says the step is renamed only when the operation succeeded and chose a name of its own. The code does not check the second half of that: it only sees that some name is in the report, not who put it there.

That matters as soon as a report is used for more than one command. Suppose `report.step` holds "Mark lock" from an earlier call, and the next command has `c.step` equal to "Delete program" and an operation that sets no name. Under the present lines `Edit` opens the step as "Delete program", the operation succeeds, `report.step` is still "Mark lock", and `NameStep` renames the deletion to "Mark lock". Undo would then offer to take back the wrong thing. With a separate report for the operation, its `step` is empty, no rename happens, and the step stays "Delete program".

The second half of the problem is refusal. An operation may push a warning and only later find that it has to refuse. Take a report that already holds the note "first" and an operation that adds the warning "w" and then returns an error. Today the caller gets the error back together with a report holding both "first" and "w", although the step was refused. The header promises that warnings and notes are left in the report on success, and says a refusal leaves the data as it was, so a leftover "w" describes work that did not happen. After the change the report holds just "first".

The simplest fix would be to clear `report.step` at the start of `ApplyEdit`. That cures the wrong name but not the leftover lines, and it would alter the caller's report even when the command is then refused. Clearing the whole report on entry is worse, because a caller that gathers lines over several commands would lose the earlier ones. Recording the vector sizes and truncating on failure would work for a returned status, but it needs extra handling when the operation throws.

So I give the operation a local `EditReport` and hand its contents over only once `Edit` itself has returned a good status. An exception needs no code of its own: a `UsageError` thrown while the operation reads its words unwinds past the local report and never reaches the handover. What `Edit` does with its open step in that case is its own matter, and I leave it alone.

The handover has to append, since that is what a caller sees today when it passes a report that already holds lines. Moving the strings to the end of each vector keeps both the old lines and the order of the new ones. `step` is different: it is a single value describing one command, so it is replaced, even by an empty string. A caller that reads `report.step` after a success then sees what this command chose, or nothing if it chose nothing. The rename itself stays inside the lambda, because `NameStep` acts on the open step and does nothing once no step is open.

`NameArg` has the same shape on a smaller scale. It passes the caller's `latin1` straight to `Utf8ToLatin1`, whose declaration says only that it returns false for a character outside ISO 8859-1 or for text that is not UTF-8. It says nothing about the output in that case, and the conversion has probably written the characters before the bad one. With a destination holding "Old" and the input "Café 東", the caller gets "Illegal Data!" and a string that may now read "Café ".

Converting into a local string and moving it over on success settles this whatever the converter does internally: the destination keeps "Old" after the refusal, while "Café" alone still arrives as its ISO 8859-1 bytes. The status code and the message stay the same. The dialog commands return at once when `NameArg` fails, so they probably never notice the difference, but the guarantee costs one move and spares the next caller from having to know about it.

Nothing in the signatures changes, so the batch runner and the single-command path compile and behave as before for a fresh report. One thing still has to be checked: that no operation reads lines already in the report it is given, since it now always starts with an empty one. That would be odd for something meant only to be filled, so I expect none does. The comment at the top of the file should state the new rule, because it applies to two functions.

Tests should call `ApplyEdit` twice with one report, first with an operation that names its step and then with one that does not, and compare `UndoName` with the second command's default name. Another should use an operation that adds a warning and a note and then refuses, and one that throws, and expect the report unchanged in both cases. A success on a report with existing lines should show the old lines first. For `NameArg`, a refused name should leave a non-empty destination as it was.

@@ -3,15 +3,36 @@
  * parses the words with -o and --no-backup added, opens the input, runs the operation through
  * ApplyEdit as one history step, saves, and only then prints the report. The remaining helpers
  * turn positional or option words into slot numbers, bounded integers and ISO 8859-1 names,
- * throwing UsageError on malformed words.
+ * throwing UsageError on malformed words. ApplyEdit and NameArg write to the report or string the
+ * caller passes in only when they succeed; a refusal leaves it as it was.
  */
 #include "EditSupport.h"
 
 #include "base/Messages.h"
 
 #include <climits>
+#include <iterator>
+#include <utility>
 
 namespace cli {
+
+namespace {
+
+// Moves the lines of `from` to the end of `to`, after the lines `to` already holds.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Hands the report of one successful operation to the caller's report. Warnings and notes are
+// added to those of earlier commands; the step name belongs to one command only, so it is
+// replaced, also by an empty one.
+void DeliverReport(EditReport& own, EditReport& report) {
+    MoveLines(own.warnings, report.warnings);
+    MoveLines(own.notes, report.notes);
+    report.step = std::move(own.step);
+}
+
+} // namespace
 
 // A function-local static fills the list on the first call only. The order of the five registrar
 // calls is the order of the list, and so the order FindEditCommand searches.
@@ -58,13 +79,20 @@
 }
 
 dbase::Status ApplyEdit(const EditCommand& c, const ParsedArgs& args, dbase::Document& doc, EditReport& report) {
+    // The operation fills a report of its own. A step name that an earlier command left in `report`
+    // is therefore never taken for this operation's choice, and whatever the operation reported
+    // before it refused or threw is dropped with the local report.
+    EditReport own;
     // The whole operation runs inside one doc.Edit step under the command's default name. The step
     // is renamed only when the operation succeeded and chose a name of its own.
-    return doc.Edit(c.step, [&](dbase::Database& db) {
-        dbase::Status s = c.apply(args, db, report);
-        if (s && !report.step.empty()) doc.NameStep(report.step);
+    dbase::Status done = doc.Edit(c.step, [&](dbase::Database& db) {
+        dbase::Status s = c.apply(args, db, own);
+        if (s && !own.step.empty()) doc.NameStep(own.step);
         return s;
     });
+    // The status of the step decides, not that of the operation alone.
+    if (done) DeliverReport(own, report);
+    return done;
 }
 
 int RunEdit(const EditCommand& c, const Args& args, std::ostream& out, std::ostream& err) {
@@ -115,8 +143,12 @@
 
 dbase::Status NameArg(const std::string& utf8, std::string& latin1) {
     // A failed conversion becomes an Invalid status with the IllegalData message rather than a
-    // UsageError.
-    if (!Utf8ToLatin1(utf8, latin1)) return dbase::Status::Error(dbase::StatusCode::Invalid, dbase::msg::IllegalData);
+    // UsageError. The text is converted into a local string first, so that `latin1` keeps what it
+    // held when the name is refused.
+    std::string converted;
+    if (!Utf8ToLatin1(utf8, converted))
+        return dbase::Status::Error(dbase::StatusCode::Invalid, dbase::msg::IllegalData);
+    latin1 = std::move(converted);
     return dbase::Status::Ok();
 }
 
